When the tagged files include a ZIP file, the archive proposed for them can be that very file: tagging only `D:\P\song.zip` proposes `D:\P\SONG.ZIP`. The same happens when a directory is packed and the file specification spells out the name that the archive would get. The archive is then its own input, which puts the user's file at risk.

Propose a different, similar and numbered name whenever the usual one is among the names to be packed, regardless of case. In every other case the proposed archive must stay exactly as it is today.

`PlanTaggedZip` chooses the archive's name from the tagged files alone. If every base name without its extension equals the first one, the archive takes that name in upper case plus ".ZIP". Otherwise it is "NewArchive.ZIP" for a root, or the common directory's own name plus ".ZIP". The result is put behind either the common directory or `selectedDirectory`, and nothing compares the finished path with the files that go into the archive.

That is harmless as long as the tagged files are documents or music, but it fails as soon as one of them is a ZIP file at the path that the archive would get. With `D:\P\song.zip` as the only tagged file, `first` is "song", `oneName` is true and `archivePath` becomes `D:\P\SONG.ZIP`. On a file system that ignores case, this is the tagged file itself. Adding `D:\P\song.mp3` to the tagged files changes nothing, because both names still reduce to "song".

The other two branches can hit the same problem. If `D:\P\P.ZIP` and `D:\P\a.txt` are tagged, the base names differ, so the archive is named after the directory and becomes `D:\P\P.ZIP` again. If the files share only a root, the archive goes to `selectedDirectory` as `NewArchive.ZIP`, and a file of that name in that directory may well be among the tagged ones.

`PlanDirectoryZip` has a smaller version of the problem. It puts the directory in front of each part of the file specification, and nothing requires such a part to contain a wildcard. For `D:\DOCS\` with the specification "docs.zip *.txt", the first name is `D:\DOCS\docs.zip` and the archive is `D:\DOCS\DOCS.ZIP`. Again the archive is one of its own inputs.

The controller passes the names and an archive path on to `CallZIPFiles`. The user probably gets to confirm or change the proposed path first, but a proposal that is wrong by default is easy to accept. I want the plan itself to be safe, because it is the place that knows both the names and the archive.

The check belongs on the full path, after the directory has been chosen. Comparing only base names would be too strict: with `D:\P\song.mp3` and `D:\P\B\song.zip` tagged, the archive `D:\P\SONG.ZIP` is a different file from the one in `B`, and its name should stay. The tagged check therefore has to use `fullNames`, since `plan.names` holds names relative to the common directory by then. In directory mode `plan.names` already carries the directory, so it can be used directly.

For the replacement name I keep the usual stem and append a number, starting at 2, so `SONG.ZIP` becomes `SONG-2.ZIP`. Falling back to "NewArchive.ZIP" would lose the connection with the content, and that name can be taken as well. Dropping the ZIP file from the names would be worse, because the user tagged it on purpose. Returning an empty `archivePath` would only push the decision onto the caller.

One number may not be enough. If `D:\P\P.ZIP` and `D:\P\P-2.ZIP` are tagged, their base names "P" and "P-2" differ, so the stem comes from the directory and is "P". The first two candidates are both taken, and the result has to be `D:\P\P-3.ZIP`. A loop in `freeArchivePath` covers this. It always ends, because each number gives a different path and the list of packed names is finite.

The comparison uses `EqualsIgnoreCase`, the same function that decides today whether the files share a name. This matters because the shared stem is put in upper case while the tagged name keeps the user's spelling. It also covers a `selectedDirectory` that is spelled differently from the tagged paths.

Since both planners need the same last step, I want the naming rules in small helpers instead of a second copy of the collision check. `directoryStem` holds the choice between "NewArchive" and the directory's own name, which both functions currently spell out for themselves. `taggedStem` holds the comparison of base names and falls back to `directoryStem`. What remains in `PlanTaggedZip` is the choice of the directory, followed by one call. `PlanDirectoryZip` passes its own directory and names to the same function.

The order inside `directoryStem` is important. `ownName` drops the last character of its argument and therefore must not receive an empty path. `isRoot` returns true for any path of at most three characters, so an empty common directory takes the "NewArchive" branch, as it does now. The comment in `isRoot` mentions only drive roots, so I extend it to name the empty case that the helper depends on.

Masks need no separate treatment in the comparison. The archive's path contains no `*` or `?`, so a name such as `D:\DOCS\*.txt` can never equal it. A mask like `*.zip` can still cover an archive that already exists in the directory, but numbering would not help there, because every numbered name ends in ".ZIP" too. The default `*.*` covers everything in any case. For these specifications I therefore leave the proposal as it is.

The plan also does not look at the disk. `SONG-2.ZIP` may already exist without being tagged, just as `LETTER.ZIP` may already exist today when `Letter.txt` is packed. Whether an existing archive is extended or replaced is a separate question that probably belongs to the code around the archive library. The guarantee here is only about the names that the plan itself contains.

Tests should pin down both sides. `D:\P\song.zip` alone should give `D:\P\SONG-2.ZIP`, the tagged pair `P.ZIP` and `P-2.ZIP` in `D:\P\` should give `D:\P\P-3.ZIP`, and "docs.zip *.txt" in `D:\DOCS\` should give `D:\DOCS\DOCS-2.ZIP`. A tagged `NewArchive.zip` in `selectedDirectory`, together with a file in the root, covers the root branch and should give `NewArchive-2.ZIP`. On the other side, `song.mp3` with `Song.txt` must still give `SONG.ZIP`, and a `song.zip` in a subdirectory next to a `song.mp3` in the common directory must not cause a number.

@@ -1,8 +1,10 @@
 /*
  * Plans what the archive commands pack and builds or reads the file list handed to the archive
  * library. PlanTaggedZip narrows full names down to their longest common directory with
- * directoryOf and commonDirectory, then names the archive through nameOf, withoutExtension, isRoot
- * and ownName. PlanDirectoryZip splits a blank-separated file specification into masks.
+ * directoryOf and commonDirectory. PlanDirectoryZip splits a blank-separated file specification
+ * into masks. The archive is named after the files through taggedStem, or after the directory
+ * through directoryStem, and freeArchivePath numbers that name when it belongs to one of the files
+ * to pack.
  * ZipFileList and ParseZipFileList write and read a list of kind-prefixed entries, each ended by a
  * NUL. Paths use backslashes, and directory paths end in one.
  */
@@ -35,7 +37,8 @@
 }
 
 bool isRoot(const std::string& dir) {
-    // Any path of up to three characters is treated as a drive root.
+    // Any path of up to three characters is treated as a drive root. That includes the empty path,
+    // the common directory of files on different drives.
     return dir.size() <= 3;
 } // "C:\"
 
@@ -44,6 +47,13 @@
     // The trailing backslash is dropped before the last part is taken, so dir must not be empty.
     const std::string trimmed = dir.substr(0, dir.size() - 1);
     return nameOf(trimmed);
+}
+
+// The archive's name, without its extension, when it is named after a directory: the directory's
+// own name, or "NewArchive" for a root, which has no name.
+std::string directoryStem(const std::string& dir) {
+    // isRoot comes first because it also catches the empty path, which ownName cannot take.
+    return isRoot(dir) ? "NewArchive" : ownName(dir);
 }
 
 // The longest common directory of two directory paths (both ending in "\").
@@ -67,6 +77,37 @@
     return a.substr(0, keep);
 }
 
+// The archive's name, without its extension, for tagged files (at least one): the name they all
+// share, in upper case, else the name that their common directory gives.
+std::string taggedStem(const std::vector<std::string>& fullNames, const std::string& common) {
+    const std::string first = withoutExtension(nameOf(fullNames.front()));
+    // The files share one name when every base name, without its extension, equals the first
+    // file's, ignoring case.
+    const bool oneName = std::all_of(fullNames.begin(), fullNames.end(), [&](const std::string& n) {
+        return EqualsIgnoreCase(withoutExtension(nameOf(n)), first);
+    });
+    return oneName ? UpperCase(first) : directoryStem(common);
+}
+
+// True when path is one of the names to pack, ignoring case. Both sides are full paths, so a file
+// of the same name in another directory does not count.
+bool isPacked(const std::vector<std::string>& packed, const std::string& path) {
+    return std::any_of(packed.begin(), packed.end(),
+                       [&](const std::string& name) { return EqualsIgnoreCase(name, path); });
+}
+
+// The archive's full path in directory: "SONG.ZIP" for the stem "SONG", or "SONG-2.ZIP",
+// "SONG-3.ZIP" and so on while the path is one of the files to pack. An archive must not be its
+// own input.
+std::string freeArchivePath(const std::string& directory, const std::string& stem,
+                            const std::vector<std::string>& packed) {
+    std::string path = directory + stem + ".ZIP";
+    // Every number gives a different path and packed is finite, so the loop ends.
+    for (size_t number = 2; isPacked(packed, path); ++number)
+        path = directory + stem + "-" + std::to_string(number) + ".ZIP";
+    return path;
+}
+
 } // namespace
 
 ZipPlan PlanTaggedZip(const std::vector<std::string>& fullNames,
@@ -88,21 +129,11 @@
             plan.keepSubdirectories = true;
         plan.names.push_back(std::move(relative));
     }
-    const std::string first = withoutExtension(nameOf(fullNames.front()));
-    // The files share one name when every base name, without its extension, equals the first
-    // file's, ignoring case.
-    const bool oneName = std::all_of(fullNames.begin(), fullNames.end(), [&](const std::string& n) {
-        return EqualsIgnoreCase(withoutExtension(nameOf(n)), first);
-    });
-    std::string archive;
-    if (oneName)
-        archive = UpperCase(first) + ".ZIP";
-    else if (isRoot(common))
-        archive = "NewArchive.ZIP";
-    else
-        archive = ownName(common) + ".ZIP";
     // An archive for files that share only a root goes to selectedDirectory instead of the root.
-    plan.archivePath = (isRoot(common) ? selectedDirectory : common) + archive;
+    const std::string& archiveDirectory = isRoot(common) ? selectedDirectory : common;
+    // The check needs the full names, because plan.names holds relative ones.
+    plan.archivePath =
+        freeArchivePath(archiveDirectory, taggedStem(fullNames, common), fullNames);
     return plan;
 }
 
@@ -118,12 +149,15 @@
         if (start == std::string::npos)
             break;
         const size_t end = std::min(fileSpec.find(' ', start), fileSpec.size());
+        // A part without a wildcard is an exact name, possibly the one the archive would get.
         plan.names.push_back(directory + fileSpec.substr(start, end - start));
         pos = end;
     }
     if (plan.names.empty())
         plan.names.push_back(directory + "*.*");
-    plan.archivePath = directory + (isRoot(directory) ? "NewArchive" : ownName(directory)) + ".ZIP";
+    // plan.names already holds full paths here. A mask with a wildcard never equals the archive's
+    // path, so only exact names can lead to a numbered archive.
+    plan.archivePath = freeArchivePath(directory, directoryStem(directory), plan.names);
     return plan;
 }
 
